A skin only falls back to the default skin, so a variant that recolours one piece of another skin has to repeat every attachment it shares with that skin. Otherwise those slots show the default skin's attachment, or nothing.

Let skin names express variants with a slash: `knight/gold` should use the attachments of `knight` for whatever it does not list itself, over several levels if needed, and the default skin should still come last. This should hold for skin changes, setup resets and single attachment lookups alike. Skins whose names imply no existing base must resolve as they do today.

`getAttachment()` knows two places to look: `_skin`, if one is set, and then the default skin. That is enough when each skin differs from the default skin in its own way. It is awkward when one skin is a small variation of another, because the skin in between is not searched at all. The data then has to duplicate every shared attachment under the variant.

A concrete case shows the gap. Suppose `knight` lists `sword` and `shield` for slots 0 and 1, `knight/gold` lists only `shield` for slot 1, and the default skin has neither key. After `setSkin("knight/gold")`, slot 1 finds its gold shield. For slot 0, `_skin->find(0, "sword")` gives null and so does the default skin, so the slot keeps the key `sword` but gets a null attachment. With the variant rule, the search goes from `knight/gold` to `knight`, finds the sword there and shows it.

The relation between the skins has to come from somewhere. `Skin` holds a name and its attachments but no parent, and a new field would need changes to the data classes and the loader. The name is already available through `getName()`, and `findSkin()` turns a name into a skin. A slash is a natural separator, so I derive the base from the name. The separator becomes a named constant, because it is a convention that data authors depend on.

The rule for which skin comes next belongs in one function, `findNextSkin()`. It cuts the name before its last slash and asks for a skin of that name. If there is none, it cuts at the slash before that one, and if no prefix names a skin it returns the default skin. After the default skin it returns null, which ends the search. A skin called `knight/gold/worn` therefore reaches `knight` even if no `knight/gold` exists.

The walk must terminate. Each base has a strictly shorter name than the skin it was derived from, so no cycle is possible, and the default skin always ends the chain. That also covers a variant of the default skin itself: the default skin is found as the base, is searched once, and nothing follows it. A name that starts with a slash needs care, because cutting at position 0 leaves an empty name and `cut - 1` would wrap around. The loop therefore stops when `cut` is 0.

Skins that do not use the convention must behave as before. A name without a slash goes straight from the current skin to the default skin, which is the present order. Folder-style names are the second case to check: for `full/girl` without a skin called `full`, the prefix lookup fails, no earlier slash remains, and the default skin comes next, exactly as today. The result differs only if the prefix really names a skin and the current skin lacks the key. In that case a key that the default skin supplies today may come from the base skin instead, which is the requested difference.

Cost matters because `SkeletonData` describes its name lookups as linear and meant for set-up rather than for every frame. `setSkin()` and `setSlotsToSetupPose()` visit all slots, so they should work out the list of skins once and reuse it for each slot. `collectSearchOrder()` builds that list, and `findAttachment()` searches it for one slot and key. Both passes then perform the name lookups once per call, not once per slot.

`getAttachment()` is different, because the index overload of `setAttachment()` is meant for timelines and probably runs while an animation plays. Building a vector there would allocate on each call, so I let it step through the skins directly with `findNextSkin()`. A hit in the current skin costs no name lookup, and a miss in a skin without a slash costs none either. Only a miss in a variant pays for the prefix lookups. Remembering the chain in the instance would avoid that too, but it needs a new member in the class, which I don't think is justified for this case.

The effects on callers follow from the lookup. `setAttachment()` by slot name returns false if `getAttachment()` finds nothing, so it will now succeed for a key that only a base skin has. `setSkin()` still returns false for a name the data lacks: asking for `knight/silver` does not quietly select `knight`, because a misspelt skin name should stay noticeable. An empty key still clears the slot without any search, both on a skin change and on a reset.

Two comments need attention. The one at the top of the file describes a two-step lookup, and it should describe the longer order and the naming rule. The one in `setSkin()` says that storing the default skin as null avoids searching it twice. `findNextSkin()` now guarantees that by itself, so the comment should say instead that a search without a current skin starts at the default skin. The wording on `getAttachment()` in `Skeleton.h` still describes skins without a base and could mention variants later.

Tests should pin down the `knight/gold` case for `setSkin()`, for a reset through `setSlotsToSetupPose()` and for `getAttachment()`, since the first two use the collected list and the third walks the skins itself. They should also check that the variant's own attachment wins over the base's, and that the base's wins over the default skin's. Further cases are a missing middle level, a slash name without an existing base, and a name that begins with a slash.

@@ -1,14 +1,55 @@
 /*
  * Builds live bones and slots from shared skeleton data, poses them and resolves attachment keys
- * to attachments. A key is looked up in the current skin first and in the default skin second, and
- * a change of skin repeats that lookup for every slot. Changed bone poses reach the world
- * transforms only when updateWorldTransform() runs, so call it after posing.
+ * to attachments. A key is looked up in the current skin first, then in the skins it is a variant
+ * of (a skin named "knight/gold" is a variant of "knight"), and in the default skin last. A change
+ * of skin repeats that lookup for every slot. Changed bone poses reach the world transforms only
+ * when updateWorldTransform() runs, so call it after posing.
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include <cassert>
 
 namespace skeleton {
+
+namespace {
+
+// Stands between the name of a base skin and the rest of a variant's name.
+constexpr char kVariantSeparator = '/';
+
+// The skin to search after `skin`: the one it is a variant of, else the default skin; null after
+// the default skin. The longest prefix that names a skin wins, so "knight/gold/worn" goes on to
+// "knight" when there is no "knight/gold". Names get shorter at each step, so a walk always ends.
+const Skin* findNextSkin(const SkeletonData& data, const Skin& skin) {
+    const Skin* fallback = data.getDefaultSkin();
+    if (&skin == fallback) return nullptr;
+    const std::string& name = skin.getName();
+    size_t cut = name.rfind(kVariantSeparator);
+    while (cut != std::string::npos && cut > 0) {
+        if (const Skin* base = data.findSkin(name.substr(0, cut))) return base;
+        cut = name.rfind(kVariantSeparator, cut - 1);
+    }
+    return fallback;
+}
+
+// Every skin to search when `skin` is the current one (null: the default skin only), in order. For
+// passes over all slots, which then look the base skins up by name only once.
+std::vector<const Skin*> collectSearchOrder(const SkeletonData& data, const Skin* skin) {
+    std::vector<const Skin*> order;
+    if (!skin) skin = data.getDefaultSkin();
+    for (; skin; skin = findNextSkin(data, *skin)) order.push_back(skin);
+    return order;
+}
+
+// The attachment of the first skin in `order` that has that slot and key, or null.
+const Attachment* findAttachment(const std::vector<const Skin*>& order, int slotIndex,
+                                 const std::string& key) {
+    for (const Skin* skin : order) {
+        if (const Attachment* found = skin->find(slotIndex, key)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : _data(&data) {
     // Child bones point at their parents inside this vector, so it must not reallocate while it
@@ -40,22 +81,27 @@
         skin = _data->findSkin(name);
         if (!skin) return false;
     }
-    // The default skin is stored as null, which keeps getAttachment() from searching it twice.
+    // The default skin is stored as null: a search without a current skin starts at the default.
     _skin = skin == _data->getDefaultSkin() ? nullptr : skin;
+    const std::vector<const Skin*> order = collectSearchOrder(*_data, _skin);
     for (size_t i = 0; i < _slots.size(); ++i) {
         const std::string& key = _slots[i].getAttachmentKey();
         // The key is handed over even when no skin has it and the attachment is null.
-        _slots[i].setAttachment(key.empty() ? nullptr : getAttachment(static_cast<int>(i), key), key);
+        _slots[i].setAttachment(
+            key.empty() ? nullptr : findAttachment(order, static_cast<int>(i), key), key);
     }
     return true;
 }
 
 const Attachment* Skeleton::getAttachment(int slotIndex, const std::string& key) const {
-    if (_skin) {
-        if (const Attachment* found = _skin->find(slotIndex, key)) return found;
+    // Walks the skins one by one instead of collecting them first: timelines resolve their keys
+    // here, and a hit in the current skin then costs neither a name lookup nor an allocation.
+    const Skin* skin = _skin ? _skin : _data->getDefaultSkin();
+    while (skin) {
+        if (const Attachment* found = skin->find(slotIndex, key)) return found;
+        skin = findNextSkin(*_data, *skin);
     }
-    const Skin* fallback = _data->getDefaultSkin();
-    return fallback ? fallback->find(slotIndex, key) : nullptr;
+    return nullptr;
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& key) {
@@ -86,12 +132,14 @@
 }
 
 void Skeleton::setSlotsToSetupPose() {
+    const std::vector<const Skin*> order = collectSearchOrder(*_data, _skin);
     for (size_t i = 0; i < _slots.size(); ++i) {
         Slot& slot = _slots[i];
         const SlotData& data = slot.getData();
         slot.color = data.color;
         // This looks the key up through the current skin, so a reset keeps the skin that was set.
-        setAttachment(static_cast<int>(i), data.attachment);
+        const std::string& key = data.attachment;
+        slot.setAttachment(key.empty() ? nullptr : findAttachment(order, static_cast<int>(i), key), key);
     }
 }
 
